The three Gaussian kernel tests rely on the same tap layout, but only the X blur test checks it fully, with a loop of its own. The negative-offset test compares the position of one tap and never sums the weights, and the small-kernel test looks at the second pair only. A kernel with a misplaced tap elsewhere could pass both. Please have all three tests verify the whole layout in the same way: the centre, each pair's positions and equal weights, and the total weight. Keep the hand-worked expectations, and avoid repeating the layout rules in each test.

The layout rule for the Gaussian kernel is stated once in a comment, but the code that checks it sits inside the X blur test. That test loops over the pairs, with pair m at indices 2m - 1 and 2m, and compares x positions and weights. The other two kernel tests depend on the same rule and check fragments of it. The negative-offset test compares every weight with 1/13 and then looks only at `kernel[1].x`. The small-kernel test compares `kernel[3].y` and `kernel[4].y` and sums the weights.

The gap is easiest to see in the small kernel, which has five taps, offset 2 and height 512. Its first pair should lie at y = 2/512 and -2/512, which is plus and minus 0.00390625. If `kernel[2].y` came back as plus 0.00390625, the present test would still pass, because it reads only indices 3 and 4 and the sum of the weights. Under the shared check, pair 1 expects -1 * 2 / 512 for the second tap, so the wrong sign fails and the message carries the pair number 1.

Copying the X loop into the other two tests would close the gap, but the index arithmetic would then exist three times, once for each combination of axis and sign. I prefer to turn `weightSum` into one function that does the whole layout check. Its only callers are the two tests that compare the sum with 1, and both of them need the layout check as well, so a separate sum function has no further use. The comment above it has to change too, since it says that two tests use the sum.

The new function, `expectNormalisedPairs`, takes the kernel followed by the width, height and offsets, in the order in which `gaussianKernel` takes them. I pass the size explicitly instead of hiding 640 and 512 inside the function, so a call can be compared directly with the kernel built above it. The expected position is computed as steps times offset divided by size, which is the order of operations the X loop already uses. That keeps the rounding of the expected values as it is for that test.

With a negative offset the same formula gives the right signs without a special case. For offset -4 and width 640, pair 1 expects -0.00625 for its first tap and 0.00625 for its second. Pair 6 is 11 steps out, so `kernel[12].x` is expected at -11 * -4 / 640, which is 0.06875. Today nothing in that test looks at this tap's position. The header documents steps of plus and minus 1, 3, 5 and so on, and weights normalised to 1, so these expectations follow from the stated contract.

The function derives the number of pairs from the size of the kernel, so a kernel that is too short would simply be checked for fewer pairs, and an empty one would be indexed out of range at the centre. The size therefore has to be asserted in each test before the call. A fatal assertion inside the function would return only from the function and leave the test running, so I keep it in the test bodies. The X and small-kernel tests already have it, and the negative-offset test gains the same assertion for 13 taps.

I keep the literal expectations, such as -44/640 and 6/512, although the shared check covers the same taps. They are worked out by hand and do not depend on the formula in the function, so they would expose a mistake in it. The X test also keeps its loop over `tap.y`, because `EXPECT_EQ` against zero is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place.

The two comparisons of neighbouring weights stay in the X test, since a falling weight is a property of a positive offset and not of the layout. With the negative offset all weights are equal, so such a comparison would be wrong in the shared check. The sum keeps its tolerance of 1e-6, which is also wide enough for adding thirteen floats close to 1/13.

@@ -11,34 +11,40 @@
 namespace {
 
 // Calls each table builder with hand-picked sizes and offsets and compares the result with values
-// worked out from the same inputs. The kernel tests rely on one tap layout: the centre first, then
-// pairs at plus and minus an odd number of steps. Two of them use this sum to check that the
-// weights are normalised.
-float weightSum(const std::vector<GaussianTap>& kernel)
+// worked out from the same inputs. The kernel tests share this check of one tap layout: the centre
+// first, then pairs at plus and minus an odd number of steps. Both taps of a pair weigh the same
+// and all weights sum to 1. The caller asserts the kernel's size first.
+void expectNormalisedPairs(const std::vector<GaussianTap>& kernel, float width, float height, float offsetX,
+    float offsetY)
 {
     float sum = 0.0f;
     for (const GaussianTap& tap : kernel)
         sum += tap.weight;
-    return sum;
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(kernel[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(kernel[0].y, 0.0f);
+    // Pair m sits at indices 2m - 1 and 2m and lies 2m - 1 steps out.
+    for (size_t m = 1; 2 * m < kernel.size(); ++m) {
+        const float steps = static_cast<float>(2 * m - 1);
+        const GaussianTap& first = kernel[2 * m - 1];
+        const GaussianTap& second = kernel[2 * m];
+        EXPECT_FLOAT_EQ(first.x, steps * offsetX / width) << m;
+        EXPECT_FLOAT_EQ(second.x, -steps * offsetX / width) << m;
+        EXPECT_FLOAT_EQ(first.y, steps * offsetY / height) << m;
+        EXPECT_FLOAT_EQ(second.y, -steps * offsetY / height) << m;
+        EXPECT_FLOAT_EQ(first.weight, second.weight) << m;
+    }
 }
 
 TEST(GaussianKernel, AnXBlurSpreadsOverOddStepsWithWeightsOfTheStepAloneSummingToOne)
 {
     const std::vector<GaussianTap> kernel = gaussianKernel(GAUSSIAN_TAPS, 640.0f, 512.0f, 4.0f, 0.0f, 5.0f);
     ASSERT_EQ(kernel.size(), 13u);
-    EXPECT_FLOAT_EQ(kernel[0].x, 0.0f);
-    // Pair m sits at indices 2m - 1 and 2m, so 13 taps are the centre and six pairs. Pair 6 is 11
-    // steps out: 11 * 4 / 640 = 44 / 640.
-    for (int32_t m = 1; 2 * m - 1 < 13; ++m) {
-        const float step = static_cast<float>(2 * m - 1) * 4.0f / 640.0f;
-        EXPECT_FLOAT_EQ(kernel[static_cast<size_t>(2 * m - 1)].x, step) << m;
-        EXPECT_FLOAT_EQ(kernel[static_cast<size_t>(2 * m)].x, -step) << m;
-        EXPECT_FLOAT_EQ(kernel[static_cast<size_t>(2 * m - 1)].weight, kernel[static_cast<size_t>(2 * m)].weight);
-    }
+    expectNormalisedPairs(kernel, 640.0f, 512.0f, 4.0f, 0.0f);
+    // 13 taps are the centre and six pairs. Pair 6 is 11 steps out: 11 * 4 / 640 = 44 / 640.
     EXPECT_FLOAT_EQ(kernel[12].x, -44.0f / 640.0f);
     for (const GaussianTap& tap : kernel)
         EXPECT_EQ(tap.y, 0.0f);
-    EXPECT_NEAR(weightSum(kernel), 1.0f, 1e-6f);
     EXPECT_GT(kernel[0].weight, kernel[1].weight);
     EXPECT_GT(kernel[1].weight, kernel[3].weight);
 }
@@ -50,6 +56,8 @@
     const std::vector<GaussianTap> kernel = gaussianKernel(GAUSSIAN_TAPS, 640.0f, 512.0f, -4.0f, 0.0f, 5.0f);
     for (const GaussianTap& tap : kernel)
         EXPECT_FLOAT_EQ(tap.weight, 1.0f / 13.0f);
+    ASSERT_EQ(kernel.size(), 13u);
+    expectNormalisedPairs(kernel, 640.0f, 512.0f, -4.0f, 0.0f);
     EXPECT_FLOAT_EQ(kernel[1].x, -4.0f / 640.0f);
 }
 
@@ -60,7 +68,7 @@
     // The second pair is three steps out: 3 * 2 / 512.
     EXPECT_FLOAT_EQ(kernel[3].y, 6.0f / 512.0f);
     EXPECT_FLOAT_EQ(kernel[4].y, -6.0f / 512.0f);
-    EXPECT_NEAR(weightSum(kernel), 1.0f, 1e-6f);
+    expectNormalisedPairs(kernel, 640.0f, 512.0f, 0.0f, 2.0f);
 }
 
 TEST(BlurOffsetScale, ANegativeShiftHalvesPerStepInFloatingPointAndOthersChangeNothing)
